Several viewer opening tests spend most of their time idle. They wait for a viewer that has nothing to open, or no free reader control, and the wait runs at the viewer's own timer interval. The case without any document pays for three full intervals twice. Make these waits short: the three-tick waits, the empty catalogue's first tick, and the first tick before the missing file appears. The ticks must still come from the viewer's running timer, and the existing expectations and time limits must stay. Waits in which a document is loaded should keep the viewer's normal pace.

Two tests count ticks in the same way. They connect a lambda to the `timeout` signal of the viewer's `Timer`, then call `WaitFor` until `ticks >= 3`, with a limit of 10000 ms. Two other tests wait until `FirstShow()` turns false, which probably happens on the viewer's first tick. None of the four touches the timer's interval, so each wait lasts as long as the viewer's own pace dictates. The event loop has almost nothing to do in that time.

The cost is a multiple of the interval. I don't know the interval from these lines, although a limit of 10000 ms for three ticks suggests that it is far from instant. Suppose it is 1000 ms. The loop over `""` and `":Brak.pdf"` then needs about 3000 ms per file, so about 6000 ms in total, and the viewer beyond the pool needs another 3000 ms. With a 10 ms interval, three ticks take roughly 30 ms plus whatever the handler costs, so the loop drops to well under a second. The counts and the expectations after them are the same in both situations.

`Timer` is a public `QTimer*` on the viewer, so a test can change its interval with `setInterval`. On an active timer this restarts the countdown with the new value, and on a stopped timer it only stores the value. That second property matters here: if the viewer ever stopped ticking while it has no document, a shorter interval would not start the timer again. The wait would still run into its limit and fail, so the tests keep their power to detect a stalled timer.

The obvious alternative is to call `TimerTimer()` three times directly, since it is public. That would be faster still, but it would only prove that the handler can be called. The test without any document exists to show that the timer keeps ticking by itself, so the ticks have to arrive through `timeout`. Another option is to show the two viewers of that loop side by side and wait for both at once. That saves at most half of its time and mixes two cases that are now independent.

I put the mechanism into two small fixture helpers. `WaitAtShortTicks` remembers the interval, sets the short one, waits for a condition and puts the old interval back, whether or not the condition came true. `WaitForTicks` builds on it and counts `timeout` signals. The two tests that watch `FirstShow()` keep that exact condition and use the first helper with its 5000 ms default, which is also the default of `WaitFor`. The tick counters keep their 10000 ms.

Restoring the interval is deliberate. In the pool test the waiting viewer later takes a returned control and opens a document, and in the test with the late file the document is opened after the copy. A 10 ms timer during loading could fire again if the loading processes events, and I would have to check that the viewer copes with it. These tests are not about that, so the steps that load something run at the viewer's own interval. That leaves one ordinary interval after the short wait in each of them, which is an acceptable price.

The counting connection needs care once it lives in a helper. The lambda captures `ticks` by reference, and `fifth` goes on ticking after the helper returns, so a connection left in place would write to a dead local variable. `WaitForTicks` therefore keeps the connection handle and disconnects it before returning. If the viewer itself sets a new interval inside its handler, the wait merely becomes slower, and the condition and the limit still decide the result.

No new test case is needed, because the existing expectations already pin down the behaviour. After the three ticks the test without a document still requires an active timer, a pending control, no current control and no warnings. The pool test still requires that the fifth viewer has no control and that `FWarnings` equals `ControlPoolSize`. Since `WaitAtShortTicks` takes a `std::function`, the file should include `<functional>` itself.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "QtTestHelpers.h"
@@ -35,6 +36,34 @@
 // found in the sample documentation folder.
 class ViewerOpening : public tavo::test::ViewerTest {
 protected:
+    // The interval, in milliseconds, of a viewer's timer while a test only waits for its ticks.
+    static constexpr int ShortTickMs = 10;
+
+    // Waits for Condition with Viewer's timer at the short interval, then puts its own interval
+    // back, so that documents are still opened at the viewer's pace. A stopped timer stays
+    // stopped: setInterval does not start it.
+    static bool WaitAtShortTicks(TF_DocPDFViewer& Viewer, const std::function<bool()>& Condition,
+                                 int TimeoutMs = 5000)
+    {
+        const int interval = Viewer.Timer->interval();
+        Viewer.Timer->setInterval(ShortTickMs);
+        const bool held = WaitFor(Condition, TimeoutMs);
+        Viewer.Timer->setInterval(interval);
+        return held;
+    }
+
+    // Waits for Count ticks that Viewer's timer gives by itself.
+    static bool WaitForTicks(TF_DocPDFViewer& Viewer, int Count)
+    {
+        int ticks = 0;
+        const auto counting =
+            QObject::connect(Viewer.Timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        const bool ticked = WaitAtShortTicks(Viewer, [&] { return ticks >= Count; }, 10000);
+        // The viewer may go on ticking after the counter is gone.
+        QObject::disconnect(counting);
+        return ticked;
+    }
+
     // Two entries of one file and one of another, none with a destination.
     std::unique_ptr<objects::TObjectCollection>
     TwoFiles(const std::string& SecondFile = ":Firma.pdf")
@@ -218,9 +247,7 @@
         c->Insert(Entry(0, "Rozdział", ""));
         c->Insert(Entry(1, "Brakujący", file));
         auto viewer = ShowViewer(c.get());
-        int ticks = 0;
-        QObject::connect(viewer->Timer, &QTimer::timeout, [&] { ++ticks; });
-        ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }, 10000)) << file;
+        ASSERT_TRUE(WaitForTicks(*viewer, 3)) << file;
         EXPECT_TRUE(viewer->L_NoDocMsg->isVisible()) << file;
         // A name is given only where there is one.
         EXPECT_EQ(viewer->L_NoDocFile->isVisible(), *file != 0) << file;
@@ -238,7 +265,7 @@
     objects::TObjectCollection empty;
     auto viewer = ShowViewer(&empty);
     EXPECT_EQ(viewer->PdfTreeView->model()->rowCount(), 0);
-    ASSERT_TRUE(WaitFor([&] { return !viewer->FirstShow(); }));
+    ASSERT_TRUE(WaitAtShortTicks(*viewer, [&] { return !viewer->FirstShow(); }));
     EXPECT_TRUE(viewer->L_NoDocMsg->isVisible());
 }
 
@@ -253,7 +280,7 @@
     auto c = std::make_unique<objects::TObjectCollection>();
     c->Insert(Entry(0, "Opis", ":Opis.pdf", "2"));
     auto viewer = ShowViewer(c.get());
-    ASSERT_TRUE(WaitFor([&] { return !viewer->FirstShow(); }));
+    ASSERT_TRUE(WaitAtShortTicks(*viewer, [&] { return !viewer->FirstShow(); }));
     EXPECT_TRUE(viewer->L_NoDocMsg->isVisible());
     // The disc goes back into the drive.
     std::filesystem::copy_file(SampleDocumentation() + "Opis.pdf", folder / "Opis.pdf");
@@ -305,9 +332,7 @@
     // One viewer more than the pool holds must keep waiting, still counted as pending, without
     // asking for the warning.
     auto fifth = ShowViewer(c.get());
-    int ticks = 0;
-    QObject::connect(fifth->Timer, &QTimer::timeout, [&] { ++ticks; });
-    ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }, 10000));
+    ASSERT_TRUE(WaitForTicks(*fifth, 3));
     EXPECT_EQ(fifth->CurrentControl(), nullptr);
     EXPECT_TRUE(fifth->ControlPending());
     EXPECT_TRUE(fifth->L_NoDocMsg->isVisible());
